The plain-text reading order can tear one printed line apart. Two texts meant for the same height, whose y values differ only by arithmetic noise, sometimes land on separate output lines, and the right-hand text can even come first. Such texts should share one line, left to right, so that comparisons and command-line output are reliable.

The recorded heights go through `milli`, which rounds inches to whole thousandths with `std::lround`. Its comment promises that arithmetic noise does not split a line, but rounding only moves the problem to the boundaries between two thousandths. A height that lies exactly on a half is not exotic: 90 twips are 0.0625 inches, which is 62.5 thousandths. If one text gets there directly and another through accumulated line heights, a tiny difference can put them on different sides.

Take "Summe" at x 1.0, y 0.0625 and "12,50" at x 6.0, y 0.06249999. Today `milli` gives 63 for the first and 62 for the second. The stable sort orders by page and rounded position, so the amount comes before its label, and the result is probably "12,50" and "Summe" on two lines. With a common y of 0.06249999 both round to 62, x decides the order, and the line should read "Summe  12,50". The command line prints this text and the print tests compare it exactly, so a difference far below anything visible on paper matters.

Putting a tolerance into the sort comparison is tempting but wrong: "nearly equal" is not transitive, so `std::stable_sort` would lose its strict weak ordering. A finer or shifted rounding step would still have boundaries. I therefore align the heights first, on a copy of the texts. Pointers sorted by page and exact y let me give a text the y of its predecessor when both are on the same page and less than 0.0001 inches apart. The predecessor is already aligned, so the distance is measured from the first height of the group and cannot drift. The copy itself stays in drawing order, which the stable sort needs for texts at the same rounded position.

The tolerance is well below one twip, about 0.0007 inches, so a deliberate offset of a twip is not treated as noise. Rounding still follows, so heights a twip apart can share a thousandth as they can now. One side effect is that a text pulled down across a boundary may separate from a third text that is slightly lower and used to round with it. A test should pin the 0.0625 example in both drawing orders, and check that equal heights on different pages stay apart.

@@ -61,7 +61,24 @@
 
 namespace {
 
-// Positions compared in thousandths of an inch, so that arithmetic noise does not split a line.
+// The texts in drawing order, where heights on a page that differ only by arithmetic noise become
+// equal. Rounding alone would split a line whose height lies between two thousandths of an inch.
+std::vector<RecordedText> alignedToLines(std::vector<RecordedText> texts) {
+    std::vector<RecordedText*> byHeight;
+    for (RecordedText& t : texts)
+        byHeight.push_back(&t);
+    std::sort(byHeight.begin(), byHeight.end(), [](const RecordedText* a, const RecordedText* b) {
+        return a->page != b->page ? a->page < b->page : a->y < b->y;
+    });
+    for (size_t i = 1; i < byHeight.size(); ++i) {
+        const RecordedText& above = *byHeight[i - 1];
+        RecordedText& t = *byHeight[i];
+        if (t.page == above.page && t.y - above.y < 0.0001) t.y = above.y;
+    }
+    return texts;
+}
+
+// Positions compared in thousandths of an inch.
 long milli(double inches) {
     return std::lround(inches * 1000.0);
 }
@@ -69,8 +86,9 @@
 } // namespace
 
 std::string RecordingSurface::readingOrder() const {
+    const std::vector<RecordedText> aligned = alignedToLines(texts_);
     std::vector<const RecordedText*> order;
-    for (const RecordedText& t : texts_)
+    for (const RecordedText& t : aligned)
         order.push_back(&t);
     // The stable sort keeps the drawing order for texts at the same page and rounded position.
     std::stable_sort(order.begin(), order.end(), [](const RecordedText* a, const RecordedText* b) {
